The page-example tests misjudge which commas the abscissa box refuses. The rule is stated as a comma outside every function's parentheses, but a comma inside parentheses that only group, as in "(1,5)" or "2*(1,5)", passes as if it belonged to a function. After an unmatched ")", the comma of a real call such as "max(1,5)" is taken as outside. The comma check should follow the stated rule in these cases, and its own cases should pin it. When a refusal check fails because of a comma refusal, the message should say so.

The comment above TemVirgulaExterior states the rule: the abscissa box refuses a text with a comma outside every function's parentheses, before the interpreter sees it. The code below it answers a simpler question. It keeps a counter, nivel, raises it on every "(" and lowers it on every ")", and reports an exterior comma only when nivel is 0 or less. Nothing in the loop looks at what stands before an opening parenthesis, so a call and a plain group count the same.

Take "(1,5)". The opening parenthesis raises nivel to 1, the comma finds nivel at 1, and the function returns false. No function appears anywhere in that text, so by the stated rule the comma is exterior and the answer should be true. "2*(1,5)" and "((1,5))" go wrong in the same way, and in "max(1,5)+(2,5)" the second comma is missed because the plus sign is followed by a group that also raises the counter.

This matters in each place that uses the answer. For an example of the class valor, the first expectation exists to catch a comma that the box would refuse, and it lets a grouped comma through. For the class invalida, and for the table of refusals, the expression falls through to DaUmValor, so the verdict then depends on how the interpreter treats the comma. I do not know what the interpreter gives for "(1,5)", and the comma rule should not depend on it.

The counter is also wrong in the other direction. In "1)+max(1,5)" the unmatched ")" takes nivel to -1, the parenthesis of max only brings it back to 0, and the comma between max's arguments is reported as exterior. That text is malformed, but the comma is not what is wrong with it. A stray ")" should not change how a later call is read.

The cause of the first fault is that one integer cannot say which kind of parenthesis is open, and the cause of the second is that nothing keeps it from falling below 0. I replace it with a stack of booleans, abertos, with one entry for each open parenthesis telling whether the text inside it lies within some function's parentheses. An entry is true when the parenthesis opens a function or when the enclosing entry is already true. A comma is exterior when the stack is empty or its last entry is false, and a ")" with nothing open is ignored.

Carrying the enclosing state matters for groups inside calls. In "max((1,5),2)" the inner parenthesis only groups, but it lies within max's parentheses, so its comma is not outside every function's parentheses. The text is then left to the interpreter, as it is today. Treating every grouping parenthesis as a refusal would go further than the rule in the comment, so I keep to that wording.

Deciding whether a parenthesis opens a function needs the word before it. AbreFuncao takes the text up to the parenthesis, drops trailing spaces, and keeps what follows the last operator, parenthesis, comma or space. If that word holds anything besides digits and a point, it is a name. So "max" and "log10" open a function, while an empty word, as in "2*(", and a bare number, as in "2(", do not.

The interpreter has a lookup for function names, FindFunction, and I considered using it here. It would make the comma rule depend on the function table, so a misspelt name such as "mx(1,5)" would be refused for its comma and not for its unknown name. The box's rule concerns the shape of the text, and the interpreter remains the judge of names. Reading the word before the parenthesis is enough and keeps the two checks separate.

Skipping spaces before the parenthesis is a deliberate leniency. Under the counter, "max (1,5)" has no exterior comma, and it has none under the new reading either. Whether the interpreter accepts a space there is its own affair, and this helper should not start refusing a text on that ground.

With the rule corrected, I also want the verdict to carry its reason. The two refusal checks both spell out TemVirgulaExterior or a failed DaUmValor, and when the comma decides, porque stays empty because DaUmValor never runs. In RecusaOQueAAbcissaRecusa the failure message would then end in nothing. I put the pair into RecusadoNaAbcissa, which tries the comma first, writes a reason for it, and otherwise returns the interpreter's verdict. The order of the two checks stays the same, so an accepted text has still been evaluated before the message for invalida asks for its Solution.

Following "(1,5)" through the new lines: the word before the parenthesis is empty, so false goes on the stack, and the comma finds a last entry of false and returns true. RecusadoNaAbcissa then returns true without evaluating anything. For "1)+max(1,5)", the stray ")" finds an empty stack and is passed over, the word before the next parenthesis is "max", true goes on the stack, and TemVirgulaExterior returns false. The refusal of that text then rests with the interpreter, whose errors cover parentheses, so it is probably still refused, but for the right reason.

The tests should pin the two levels separately. The table of refusals gains "(1,5)", "((1,5))", "2*(1,5)" and "max(1,5)+(2,5)", all refused. These expectations are safe because the comma settles them before any evaluation. I leave "1)+max(1,5)" out of that table, since its verdict there would rest on interpreter behaviour that I would only be assuming.

A second table exercises TemVirgulaExterior alone, where the expected answers follow entirely from the helper. It holds the plain comma, the groups, a number before a group, calls with and without a space, a name ending in digits, a group inside a call, a call inside a group, a comma after a call has closed, and both stray-parenthesis cases. The existing refusal cases keep their expected outcomes: "1,5" still has an exterior comma, while "max(1,5)" and "log(max(0,1))" still have none.

One consequence still has to be checked against the pages themselves. A page example marked valor with a comma in a grouping parenthesis would now fail its first expectation. Such an example would contradict the rule that the comment states, so a failure there would probably point at a mistake in the page. Examples marked expressao are not affected, because that branch never asks about commas.

@@ -8,6 +8,7 @@
 // built into the program, so a new or changed example is checked as soon as it is built in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -75,20 +76,47 @@
     return true;
 }
 
+// Whether the parenthesis at a position opens a function's arguments: a name stands before it
+// ("max(", "log10("), spaces between them or not. After an operator, a number, another
+// parenthesis or nothing it only groups.
+bool AbreFuncao(const std::string& texto, std::size_t abertura)
+{
+    std::string antes = texto.substr(0, abertura);
+    antes.erase(antes.find_last_not_of(' ') + 1);
+    const std::string palavra = antes.substr(antes.find_last_of("+-*/\\%^(), ") + 1);
+    return palavra.find_first_not_of("0123456789.") != std::string::npos;
+}
+
 // The abscissa box refuses a text with a comma outside every function's parentheses before
-// the interpreter sees it.
+// the interpreter sees it. Parentheses that only group don't shelter a comma, unless they
+// stand within a function's; a ")" that closes nothing is passed over.
 bool TemVirgulaExterior(const std::string& texto)
 {
-    int nivel = 0;
-    for (const char c : texto) {
-        if (c == '(')
-            ++nivel;
-        else if (c == ')')
-            --nivel;
-        else if (c == ',' && nivel <= 0)
+    std::vector<bool> abertos; // for each open parenthesis, whether a function's encloses its inside
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        const char c = texto[i];
+        const bool emFuncao = !abertos.empty() && abertos.back();
+        if (c == '(') {
+            abertos.push_back(emFuncao || AbreFuncao(texto, i));
+        } else if (c == ')') {
+            if (!abertos.empty())
+                abertos.pop_back();
+        } else if (c == ',' && !emFuncao) {
             return true;
+        }
     }
     return false;
+}
+
+// Whether the abscissa box refuses the text the equation holds, and why: for a comma first,
+// then for what its evaluation without x gives.
+bool RecusadoNaAbcissa(clsEquation& equacao, const std::string& texto, std::string& porque)
+{
+    if (TemVirgulaExterior(texto)) {
+        porque = "vírgula fora dos parênteses de uma função";
+        return true;
+    }
+    return !DaUmValor(equacao, nullptr, porque);
 }
 
 // -3 to 3 by 0.25 (0.5 and 1.5 among them).
@@ -124,7 +152,7 @@
         EXPECT_FALSE(TemVirgulaExterior(e.texto)) << e << ": a caixa da abcissa recusa a vírgula";
         EXPECT_TRUE(DaUmValor(equacao, nullptr, porque)) << e << ": " << porque;
     } else if (e.classe == "invalida") {
-        const bool recusado = TemVirgulaExterior(e.texto) || !DaUmValor(equacao, nullptr, porque);
+        const bool recusado = RecusadoNaAbcissa(equacao, e.texto, porque);
         EXPECT_TRUE(recusado) << e << ": o programa aceita-o e dá " << equacao.Solution();
     } else {
         ADD_FAILURE() << e << ": classe desconhecida";
@@ -162,8 +190,9 @@
 }
 
 const CasoDeRecusa CasosDeRecusa[] = {
-    {"1,5", true}, {"max(1,5)", false}, {"sqr(-1)", true}, {"1/0", true},
-    {"x", true},   {"pi/4", false},     {"sen()", true},   {"log(max(0,1))", false},
+    {"1,5", true},   {"max(1,5)", false}, {"sqr(-1)", true}, {"1/0", true},
+    {"x", true},     {"pi/4", false},     {"sen()", true},   {"log(max(0,1))", false},
+    {"(1,5)", true}, {"2*(1,5)", true},   {"((1,5))", true}, {"max(1,5)+(2,5)", true},
 };
 
 class RecusaComoAAbcissaTest : public ::testing::TestWithParam<CasoDeRecusa> { };
@@ -174,11 +203,54 @@
     clsEquation equacao;
     equacao.Equation(c.texto);
     std::string porque;
-    const bool recusado = TemVirgulaExterior(c.texto) || !DaUmValor(equacao, nullptr, porque);
+    const bool recusado = RecusadoNaAbcissa(equacao, c.texto, porque);
     EXPECT_EQ(recusado, c.recusado) << c.texto << " " << porque;
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, RecusaComoAAbcissaTest, ::testing::ValuesIn(CasosDeRecusa),
                          NamedBy<CasoDeRecusa>([](const CasoDeRecusa& c) { return std::string(c.texto); }));
 
+// The comma rule alone, whatever the interpreter makes of the text.
+struct CasoDeVirgula {
+    const char* texto;
+    bool exterior;
+};
+
+std::ostream& operator<<(std::ostream& os, const CasoDeVirgula& c)
+{
+    return os << c.texto << (c.exterior ? " (vírgula exterior)" : " (sem vírgula exterior)");
+}
+
+const CasoDeVirgula CasosDeVirgula[] = {
+    {"1.5", false},
+    {"1,5", true},
+    // Parentheses that only group.
+    {"(1,5)", true},
+    {"((1,5))", true},
+    {"2*(1,5)", true},
+    {"2(1,5)", true},
+    // A function's, alone and with groups around, inside and after.
+    {"max(1,5)", false},
+    {"max (1,5)", false},
+    {"log10(1,5)", false},
+    {"(max(1,5))", false},
+    {"max((1,5),2)", false},
+    {"max(1,5)+(2,5)", true},
+    {"max(1,5),2", true},
+    // A ")" that closes nothing.
+    {"1),5", true},
+    {"1)+max(1,5)", false},
+};
+
+class VirgulaExteriorTest : public ::testing::TestWithParam<CasoDeVirgula> { };
+
+TEST_P(VirgulaExteriorTest, SoOsParentesesDeUmaFuncaoAbrigamAVirgula)
+{
+    const CasoDeVirgula& c = GetParam();
+    EXPECT_EQ(TemVirgulaExterior(c.texto), c.exterior) << c.texto;
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, VirgulaExteriorTest, ::testing::ValuesIn(CasosDeVirgula),
+                         NamedBy<CasoDeVirgula>([](const CasoDeVirgula& c) { return std::string(c.texto); }));
+
 } // namespace
